The table writer spells out the present channel layout by hand: typed-out runs of zeros, and a fixed order of components in each row. The shared facts already state which channels hold the components and how many channels a row has. If either changes, the build stops until someone recounts the zeros and rearranges the row. Make the writer follow the layout that the facts state, including neighbouring channels and a component in the last channel. A layout with repeated or out-of-range channels must still fail to compile. Today's layout must give exactly the same bytes.

A row starts with the time and continues with 42 channel values, three of which are components and the rest zeros. The writer holds the zeros as four string literals, named after the channels they cover, such as `zeros_before_17` and `zeros_18_to_37`. The loop in `write_table` then puts `third[i]`, `first[i]` and `second[i]` between them. Both the literals and that order are a hand-made translation of `facts::component_channels`, which is {38, 40, 17}, and of `facts::table_channels`.

The static_asserts make this safe, because they compare the literals and the channel list with the facts. They do not make it adaptable, though. If the facts move a component, the first assertion stops the build, and the cure is to retype runs of up to twenty zeros, rename the constants, reorder the `put` calls and update the assertions. The facts exist so that the core and its companions share one statement of the layout, so the writer should compute its row from them.

Two things have to be derived. The first is the order in which the components appear in a row, which is their order by ascending channel. I sort the indices 0, 1, 2 with the channel as the projection, in a constant expression. For channels 38, 40 and 17 this gives 2, 0, 1, which is the third, first and second component, exactly the order that the loop now writes by hand.

The second is the text between the numbers. Every such run is a prefix of one alternating text, blank, zero, blank, zero, and so on. With n zero channels between two numbers, the first 2n + 1 characters give the zeros with a blank at each end. I can therefore build one array of `2 * facts::table_channels + 1` characters at compile time and take string views into it, which avoids a template for each length.

Treating the time as channel 0 lets the same function serve the run before the leftmost component. From 0 to 17 there are 16 channels in between, so the view has 33 characters. From 17 to 38 there are 20, giving 41 characters, and from 38 to 40 there is one, giving 3. These are the same texts as the present literals. The end of the row differs, because it must have no blank before the line feed. There I take two characters for each remaining channel, four for channels 41 and 42, and the loop writes the line feed itself.

Take a row with i = 1, an interval of 0.005 and samples 1.5, -2 and 0.25 for components 1, 2 and 3. The present lines write 0.005, sixteen zeros, 0.25, twenty zeros, 1.5, one zero, -2, two zeros and a line feed, with single blanks between the items. The new lines read the third component as `left`, the first as `middle` and the second as `right`, and produce the same row, byte for byte.

Now suppose the facts said {1, 2, 3} with 42 channels. The present code does not compile, since the comparison with {38, 40, 17} fails. The new code gets the order 0, 1, 2, and each of the three separating runs is a single blank, because no channel lies between neighbours. The row then ends with 39 zeros and the line feed. At the other extreme, a component in channel 42 leaves nothing after it, so the last view is empty and the line feed directly follows the number.

Some layouts make no sense, and the compile-time check has to keep refusing them. After sorting, it is enough to require that the lowest channel is at least 1, that the three channels strictly increase and that the highest is at most `facts::table_channels`. Strict increase rules out two components sharing a channel, which would otherwise make the subtraction in the run length negative. I place this assertion before the runs are computed, so that its message is there to explain the failure. The old counting helper has no purpose once the lengths come from the channel numbers, so it goes.

I considered a general row loop that walks through all 42 channels and asks of each whether it holds a component. It would be short, but it would add a decision per channel to every row, where the present code copies whole runs. I also considered filling the runs when `write_table` starts, but the facts are constants, so there is no reason to leave that work or its checks until run time. Keeping four named views and three pointers preserves the straight-line shape of the loop.

The buffer bound needs attention because `longest_row` adds up the sizes of the runs, and the last literal used to contain the line feed. With the line feed written separately, the sum needs an explicit extra byte. For the present layout the old runs total 33 + 41 + 3 + 5 = 82 bytes, and the new ones 33 + 41 + 3 + 4 plus 1, again 82. With 32 bytes for each of four numbers, `longest_row` stays at 210. The flush condition is untouched, so the blocks handed to `out.write` end at the same rows.

The number of rows still comes from `record.samples[0]`, whichever component is leftmost, and the comment about the other two being at least as long remains correct. `write_table` keeps its signature, so its callers in the conversion code and the fuzz targets compile as before. The opening comment names channels 17, 38 and 40 and the fixed runs, so it has to describe the derived layout instead. Sorting in a constant expression needs the `<algorithm>` header.

A test should pin a complete row for the present layout, with three distinct sample values so that swapped components show up, and with an exact comparison of the text so that a missing or doubled blank does too. Another should write enough rows to pass `block_size` and check that the rows around the flush are intact, since the line feed is now a separate write. Other layouts are decided at compile time from the facts, so an ordinary test cannot vary them. For those, a temporary local change to the facts is a reasonable check before relying on a new layout.

@@ -1,14 +1,15 @@
 /*
  * Turns a three-component Record into smwave's text table. table_head builds the line of header
  * words and the metadata line, and write_table then streams one row per sample through a single
- * heap buffer. Each row puts the third, first and second components into channels 17, 38 and 40,
- * with fixed runs of zeros between them. The static_asserts tie these runs to
- * facts::component_channels and table_channels at compile time. The buffer is handed to the
+ * heap buffer. Each row puts the components into the channels that facts::component_channels gives
+ * them, in ascending order of channel, and zeros into the others up to facts::table_channels. The
+ * order and the runs of zeros are derived from these facts at compile time. The buffer is handed to the
  * OutputFile whenever it passes block_size, so memory use does not grow with the number of
  * samples.
  */
 #include "table/table_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -21,33 +22,44 @@
 
 namespace {
 
-// The blank-separated zero channels between the written ones: 1-16, 18-37, 39 and 41-42.
-constexpr std::string_view zeros_before_17 = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
-// Each run starts and ends with a blank, so it also separates the numbers on either side.
-constexpr std::string_view zeros_18_to_37 = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
-constexpr std::string_view zero_39 = " 0 ";
-// The last run ends the row with its line feed.
-constexpr std::string_view zeros_41_42 = " 0 0\n";
+// The components' indices in the order a row holds them, by ascending channel: the channels 38, 40
+// and 17 give 2, 0, 1.
+constexpr std::array<std::size_t, 3> row_order = [] {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::ranges::sort(order, {}, [](std::size_t k) { return facts::component_channels[k]; });
+    return order;
+}();
 
-// The zeros a run of channels holds: its blank-separated "0" items.
-constexpr int zero_items(std::string_view zeros) {
-    // The runs hold only blanks, zeros and a line feed, so counting '0' characters counts the zero
-    // channels.
-    int count = 0;
-    for (const char c : zeros) count += c == '0';
-    return count;
+// The channel of the component at a place of the row: 0 (left), 1 (middle) or 2 (right).
+constexpr int channel_at(std::size_t place) { return facts::component_channels[row_order[place]]; }
+static_assert(1 <= channel_at(0) && channel_at(0) < channel_at(1) && channel_at(1) < channel_at(2) &&
+                  channel_at(2) <= facts::table_channels,
+              "the components need three different channels of the table");
+
+// " 0 0 ... 0 " with a zero for each channel of the table; every run of zeros is a prefix of it.
+constexpr auto blanks_and_zeros = [] {
+    std::array<char, 2 * facts::table_channels + 1> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = i % 2 == 0 ? ' ' : '0';
+    return text;
+}();
+
+// The zeros between the numbers of two channels, with a blank at each end: " 0 " from 38 to 40, and
+// a single blank between neighbours. The time counts as channel 0.
+constexpr std::string_view zeros_between(int channel, int next) {
+    return {blanks_and_zeros.data(), 2 * static_cast<std::size_t>(next - channel - 1) + 1};
 }
-// Rows are written as: time, channels 1-16, component 3, 18-37, component 1, 39, component 2, 41-42.
-static_assert(facts::component_channels == std::array{38, 40, 17});
-// 16 + 20 + 1 + 2 zero channels plus the 3 components make the 42 channels.
-static_assert(zero_items(zeros_before_17) == 16 && zero_items(zeros_18_to_37) == 20 && zero_items(zero_39) == 1 &&
-              zero_items(zeros_41_42) == 2 && 16 + 20 + 1 + 2 + 3 == facts::table_channels);
+constexpr std::string_view zeros_before_left = zeros_between(0, channel_at(0));
+constexpr std::string_view zeros_before_middle = zeros_between(channel_at(0), channel_at(1));
+constexpr std::string_view zeros_before_right = zeros_between(channel_at(1), channel_at(2));
+// The rest of the row has no blank at its end, and is empty when the last channel holds a component.
+constexpr std::string_view zeros_after_right(blanks_and_zeros.data(),
+                                             2 * static_cast<std::size_t>(facts::table_channels - channel_at(2)));
 
 // 1,048,576 bytes.
 constexpr std::size_t block_size = 1 << 20;
-// Four numbers, each within the 32 bytes put(double) may use, plus the zero runs.
-constexpr std::size_t longest_row =
-    4 * 32 + zeros_before_17.size() + zeros_18_to_37.size() + zero_39.size() + zeros_41_42.size();
+// Four numbers, each within the 32 bytes put(double) may use, plus the zero runs and the line feed.
+constexpr std::size_t longest_row = 4 * 32 + zeros_before_left.size() + zeros_before_middle.size() +
+                                    zeros_before_right.size() + zeros_after_right.size() + 1;
 
 char* put(char* at, std::string_view text) {
     for (const char c : text) *at++ = c;
@@ -146,20 +158,22 @@
     // The second and third components are read at the first component's indices, so they must be
     // at least as long.
     const std::size_t rows = record.samples[0].size();
-    const double* const first = record.samples[0].data();
-    const double* const second = record.samples[1].data();
-    const double* const third = record.samples[2].data();
+    // The components as they stand in the row, from left to right.
+    const double* const left = record.samples[row_order[0]].data();
+    const double* const middle = record.samples[row_order[1]].data();
+    const double* const right = record.samples[row_order[2]].data();
     for (std::size_t i = 0; i < rows; ++i) {
         // Each time is computed from i rather than added up, so no rounding builds up: with
         // interval 0.005, row 2 is 0.01.
         at = put(at, static_cast<double>(i) * record.interval);
-        at = put(at, zeros_before_17);
-        at = put(at, third[i]);
-        at = put(at, zeros_18_to_37);
-        at = put(at, first[i]);
-        at = put(at, zero_39);
-        at = put(at, second[i]);
-        at = put(at, zeros_41_42);
+        at = put(at, zeros_before_left);
+        at = put(at, left[i]);
+        at = put(at, zeros_before_middle);
+        at = put(at, middle[i]);
+        at = put(at, zeros_before_right);
+        at = put(at, right[i]);
+        at = put(at, zeros_after_right);
+        *at++ = '\n';
         // Flushes once the buffer reaches block_size and restarts at the front.
         if (static_cast<std::size_t>(at - begin) >= block_size) {
             out.write(std::string_view(begin, static_cast<std::size_t>(at - begin)));
